An edit mask can say that a position takes a letter, a letter or digit, or any character, but it cannot say which ones. A MAC address field built on `A` takes G to Z, and a serial number field cannot keep out I and O.

Let an optional fourth mask field name the characters typed input may put in the `L`, `A` and `C` positions and their lower-case forms. It should accept single characters, ranges such as `0-9A-F`, a leading `^` for exclusion, and backslash escapes. Digit and sign positions, and masks without that field, should behave as now.

`InputChar` decides what a typed character becomes at a position. It asks `CharFits` about the slot's mask character, adds the space that optional positions accept, and then applies the case directive. `CharFits` knows only broad classes, so a mask author who wants sixteen specific characters has to settle for `A` and accept every letter and number.

The gap shows with `>AA-AA`, meant for pairs of hexadecimal digits. `InputChar(0, 'g')` passes because `g` is a letter, and `>` turns it into `G`. The field then holds a value that is complete as far as the mask is concerned, yet is not hexadecimal. Each program that needs such a field has to check the characters itself, outside the mask that is supposed to describe the input.

My first thought is new mask characters, for example one for hexadecimal digits. That is unsafe, because `MaskCharKind` treats any character it does not recognise as a literal. An existing mask that shows a plain `H` would turn that literal into an input position. It would also solve just one case, and the serial number that must avoid I and O would need yet another character.

The trailing fields give a better place. The constructor's comment names two of them, the save-literals flag and the blank character, and a further field has no meaning today. A mask written to the documented language therefore does not carry one, and giving it a meaning leaves such masks alone. The one group affected is masks that already have text after a third separator, which until now did nothing for input.

The parsed set would naturally be a member of `TEditMask`, but the class is declared in the header and I want the change to stay within the implementation. `editMask_` already keeps the whole mask text, so `InputChar` can take the field from there when it needs it. The cost is a short scan and a small string copy for each character tested, which is negligible for typing. The introductory comment describes how the mask string is read, so it should mention this extra reader.

Finding the field needs some care with separators. The constructor splits the trailing fields at every `;`, so the search for the third separator must do the same, or the two would disagree when the blank is a backslash. Inside the set, however, an author may want to allow a semicolon. `MaskBodyEnd` already finds the first unescaped separator of a string, so applying it to the rest of the mask ends the set at the right place. For `CC;1;_;A\;B` the set is `A\;B`, which stands for A, the semicolon and B.

I limit the set to `L`, `A`, `C` and their optional forms. The digit positions and `#` already have an exact rule, and one set serves the whole mask. If it also covered digits, `LL-0000;1;_;A-F` would refuse every digit in its second half, and the author would have to add `0-9` to a set that is about letters. The set only narrows what `CharFits` accepts and never widens it, so naming `+` in the set does not let an `L` position take it.

The order of the case conversion and the set test matters. With `>`, a user typing `b` gets `B`, and the set should judge the character that is stored. So I convert first and test the result, which means `>AA-AA;1;_;0-9A-F` accepts `b` and stores `B`. Without a case directive the same `b` is refused, because the set names capitals only. That is literal but predictable, and the author can write `0-9A-Fa-f` instead.

Working the hexadecimal mask through, the body ends at offset 6, the next separators are at 8 and 10, and the set is `0-9A-F`. `InputChar(0, 'g')` gives `G` under the present code. Under the new code `G` falls in neither range, so the result is a null `QChar`. For `>L0000;1;_;^IO`, an `o` at position 0 gives `O` today and is refused afterwards, while `k` still gives `K`. A `7` at position 1 stays accepted because that position does not consult the set.

The small grammar needs fixed answers for its odd forms. A dash is a range only when a character stands on both sides, so a dash at the start or the end stands for itself, and `\-` does so anywhere. A `^` excludes only as the first character of the set, and `\^` is the plain character. A range written backwards, such as `F-A`, matches nothing. A backslash at the very end has nothing to escape and stands for itself. An empty field means no restriction, in keeping with how an empty trailing field already keeps its default.

Spaces need attention too. Optional positions take a space today whatever their class, and users need it to leave such a position unused. I return that space before the set is consulted, and since a space has no case the result is the same as now. A required `C` position is different: there the space passes through `CharFits` like any other character, so a listing set must name it if it is wanted, while an excluding set lets it through unless it is named.

The set governs typed characters and not the texts that a program assigns. `Validate` is documented as a completeness check for required positions, and the format routines lay out a value as it comes, so I leave both alone. This matters for reports as well: `fnFormatText` appends `;0; ` to the mask it is given, which can land in the fourth field if the mask already has trailing fields. As `FormatMaskText` takes a finished value and not keystrokes, its output is probably unaffected, though that should be confirmed.

Tests should pin both masks above, including the stored capital and the untouched digit position. They should also cover a leading and a trailing dash, `\-`, `\^`, an escaped semicolon, an empty fourth field, and the space in `a` compared with `C`. A case with an empty third field, such as `AA;1;;0-9A-F`, should show that the blank keeps its default while the set still applies.

One check should guard the old behaviour directly: masks with three fields or fewer must give the same `InputChar` result as before for letters, digits, signs and spaces. In that case the set is empty and `InputChar` reduces to the class test, the optional space and the case conversion, which is what it does today. I see no need for a new public function, since the mask text itself carries the option to every control that asks `InputChar`.

@@ -14,12 +14,16 @@
 // read the mask string again. Reading goes through InputChars and StripEditText to
 // TextFromEditText; writing goes through EditTextFromText to PadInputLiterals or Format, depending
 // on saveLiterals_. Without slots these two return the text unchanged. MaskGetCharType works on
-// the raw mask instead, since its offsets count directives too.
+// the raw mask instead, since its offsets count directives too. InputChar takes the allowed set, the
+// optional fourth field, from the mask string; the set limits typed characters and leaves the
+// conversions alone.
 constexpr QChar kDirReverse = u'!';
 constexpr QChar kDirUpper = u'>';
 constexpr QChar kDirLower = u'<';
 constexpr QChar kDirLiteral = u'\\';
 constexpr QChar kMaskSpace = u'_';  // a literal blank in the mask body
+constexpr QChar kSetRange = u'-';   // "A-F" in the allowed set
+constexpr QChar kSetExclude = u'^'; // first in the allowed set: all but the characters named
 
 TMaskCharType MaskCharKind(QChar c) {
   switch (c.unicode()) {
@@ -49,8 +53,21 @@
   return static_cast<int>(editMask.size());
 }
 
+// The mask's fourth field as written, or an empty string when the mask has none.
+QString MaskAllowedSet(const QString& editMask) {
+  // The save flag and the blank end at any ';', as the constructor splits them. In the set an
+  // escaped ';' is a member: "CC;1;_;A\;B" gives "A\;B".
+  qsizetype at = MaskBodyEnd(editMask);
+  for (int field = 0; field < 2 && at >= 0 && at < editMask.size(); ++field)
+    at = editMask.indexOf(MaskFieldSeparator, at + 1);
+  if (at < 0 || at >= editMask.size()) return {};
+  const QString rest = editMask.mid(at + 1);
+  return rest.left(MaskBodyEnd(rest));
+}
+
 // Letters are judged by Unicode, digits only as '0' to '9', and 'C' refuses just what sorts below
-// the space. The space allowed in optional positions is added by InputChar.
+// the space. The space allowed in optional positions is added by InputChar, which also applies the
+// allowed set.
 bool CharFits(QChar maskChar, QChar ch) {
   switch (maskChar.unicode()) {
     case u'L': case u'l':
@@ -68,6 +85,43 @@
   }
 }
 
+// The digit and sign positions have an exact rule already, so "LL-0000;1;_;A-F" still takes digits
+// in its second half.
+bool UsesAllowedSet(QChar maskChar) {
+  switch (maskChar.unicode()) {
+    case u'L': case u'l': case u'A': case u'a': case u'C': case u'c':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the members listed in set from index from on include ch. A dash makes a range only
+// between two characters; first, last or escaped it stands for itself. A range written backwards
+// has no members.
+bool SetContains(const QString& set, int from, QChar ch) {
+  int i = from;
+  while (i < set.size()) {
+    if (set[i] == kDirLiteral && i + 1 < set.size()) ++i;
+    const QChar first = set[i++];
+    QChar last = first;
+    if (i + 1 < set.size() && set[i] == kSetRange) {
+      ++i;
+      if (set[i] == kDirLiteral && i + 1 < set.size()) ++i;
+      last = set[i++];
+    }
+    if (ch >= first && ch <= last) return true;
+  }
+  return false;
+}
+
+// An empty set allows everything.
+bool SetAllows(const QString& set, QChar ch) {
+  if (set.isEmpty()) return true;
+  if (set[0] == kSetExclude) return !SetContains(set, 1, ch);
+  return SetContains(set, 0, ch);
+}
+
 }  // namespace
 
 // The constructor stores the result in the slot, so a mask object keeps the separators that were
@@ -102,7 +156,8 @@
 
 TEditMask::TEditMask(const QString& editMask) : editMask_(editMask) {
   const int bodyEnd = MaskBodyEnd(editMask);
-  // Trailing fields: save-literals flag, then the blank character.
+  // Trailing fields: save-literals flag, then the blank character. The allowed set may follow them;
+  // InputChar reads it from editMask_ through MaskAllowedSet.
   const QStringList fields = editMask.mid(bodyEnd + 1).split(MaskFieldSeparator);
   // An empty field keeps its default: "00;;*" saves literals and has the blank '*'. fields[0]
   // exists even then, because split returns at least one entry.
@@ -171,11 +226,14 @@
   // IsLiteral is false outside the mask, so the range needs its own test before the slot is read.
   if (pos < 0 || pos >= Length() || IsLiteral(pos)) return {};
   const Slot& slot = slots_[pos];
-  const bool fits = CharFits(slot.maskChar, ch) || (slot.type == mcMaskOpt && ch == u' ');
-  if (!fits) return {};
-  if (slot.upper) return ch.toUpper();
-  if (slot.lower) return ch.toLower();
-  return ch;
+  // The space leaves an optional position unused, so the allowed set has no say in it.
+  if (slot.type == mcMaskOpt && ch == u' ') return ch;
+  if (!CharFits(slot.maskChar, ch)) return {};
+  // The set judges the character as stored: under ">A" with the set "A-F" a typed 'b' is taken and
+  // becomes 'B'.
+  const QChar stored = slot.upper ? ch.toUpper() : slot.lower ? ch.toLower() : ch;
+  if (UsesAllowedSet(slot.maskChar) && !SetAllows(MaskAllowedSet(editMask_), stored)) return {};
+  return stored;
 }
 
 QString TEditMask::EmptyEditText() const {
